A page's media request is answered with a 500 only when the failure is a `std::exception`. Anything else thrown while the request is served escapes the media worker's task, so the page gets no answer and the worker thread is at risk. Any exception thrown while serving the media should give the same 500 answer and a log line. Replies for failures already handled should stay as they are.

`Dispatcher::serve_media` hands the request to `media_workers_`, and the task there calls `app::serve_media` inside a `try` block with a single handler, for `const std::exception&`. That handler logs `e.what()` and builds a 500 reply, after which `post_to_main` delivers it through `answer`. A thrown object of any other type matches no handler, so it leaves the task before `post_to_main` is reached. `MediaAnswer` is documented as called exactly once on the main thread, and in this case it is never called.

The gap is not purely theoretical, because the program itself has an exception type outside the standard hierarchy: `ArgError` is a plain struct holding a `text`. I don't expect the media route to throw that one, but its existence means that catching `std::exception` is not the same as catching everything. The second consequence is potentially worse than a missing answer. The task runs on a `TaskPool` thread, and unless the pool's work loop catches exceptions, which still has to be checked, an escaping one ends the process through `std::terminate`.

I want the step from request to reply to be a function that returns a `MediaReply` for any exception `app::serve_media` throws, so the worker's task is left with producing the reply and posting it. A file-local `media_reply` does this: a small `failure` lambda writes the log line and builds the 500 answer, and both the `std::exception` handler and a catch-all use it. Adding only a second handler inside the existing lambda would also work, but it would repeat the log call and the reply, and the two copies could drift apart. Catching in `TaskPool` instead would perhaps protect the thread, but the pool knows nothing about `answer`, so the page would still be left waiting.

Two inputs show the difference. If `app::serve_media` throws `std::runtime_error("disk full")`, the present code logs "Media request failed: disk full" and answers 500 with the body "Media request failed"; the new code does exactly the same. If it throws an `ArgError`, the present code logs nothing and posts nothing, whereas the new code logs "Media request failed: unknown error" and posts that same 500 reply. An ordinary result, whatever its status, passes through unchanged, and the 404 for a missing chat client is decided before the task is submitted, so it is not affected.

The page should see only the generic body, so the reason goes to the log and not into the reply, as it does today. No signature changes, and the start-up code keeps calling `serve_media` as before. A test should pin down that `answer` runs once, with status 500, when serving throws a type not derived from `std::exception`, and that a later request on the same dispatcher is still answered. Provoking such a throw probably needs a seam in the media route, since `MatrixClient` has no virtual operations to override.

@@ -29,6 +29,27 @@
     return unexpected_failure("unknown error");
   }
 }
+
+namespace {
+
+// The reply to one media request, made on a media worker. Whatever serving it throws becomes a
+// 500 reply, so that the request is still answered and nothing escapes into the worker thread.
+MediaReply media_reply(matrix::MatrixClient& client, std::string_view path) {
+  // The reason goes to the log only; the page gets the same text for every such failure.
+  auto failure = [](std::string_view why) {
+    zuvo::log::get("zuvo_lib")->error("Media request failed: {}", why);
+    return MediaReply{500, "text/plain", "Media request failed"};
+  };
+  try {
+    return app::serve_media(client, path);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("unknown error");
+  }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<SharedState> state, std::shared_ptr<AppHandle> app)
     : state_(std::move(state)),
@@ -66,13 +87,7 @@
   auto* matrix = state_->matrix.get();
   if (matrix == nullptr || !matrix->client) return answer(MediaReply{404, "text/plain", "Not found"});
   media_workers_->submit([client = matrix->client, path = std::move(path), answer = std::move(answer), app = app_]() mutable {
-    MediaReply reply;
-    try {
-      reply = app::serve_media(*client, path);
-    } catch (const std::exception& e) {
-      zuvo::log::get("zuvo_lib")->error("Media request failed: {}", e.what());
-      reply = MediaReply{500, "text/plain", "Media request failed"};
-    }
+    auto reply = media_reply(*client, path);
     app->post_to_main([answer = std::move(answer), reply = std::move(reply)]() mutable { answer(std::move(reply)); });
   });
 }
